SaveSettings promises not to replace a Zarvik.ini that loading could not take in completely, and not to let the file grow beyond what loading reads. The settings tests check neither promise, although breaking one would cost users their hand-written content. Please cover saving over a file that is too large, one that holds a NUL byte and one that is not UTF-8. Also cover a file that sits exactly at the size limit, both when the save still fits and when it would exceed the limit. A refused save should give its documented message and leave the file and folder unchanged.

The contract of SaveSettings goes further than "write or throw". As declared in the settings header, it does not replace a file that loading could not take in completely, and it does not let a file grow beyond what loading reads. In both situations it throws SettingsWriteError, whose text is then KeptFileMessage or GrowthMessage and not the usual "Unable to write to" sentence. These rules protect content that users wrote by hand.

The present test lines stop short of that. AFileAboveTheSizeLimitReadsAsEmpty writes an oversized file and loads it, and AFileJustBelowTheSizeLimitIsStillRead does the same with a file of exactly 1048576 bytes. Both are about reading. If SaveSettings took the empty result of an oversized read at face value and wrote a fresh file over it, neither test would notice, and the user's file would be gone.

The helper for failing saves cannot express the missing cases either. ExpectSaveFails takes a path and always compares what() with "Unable to write to " followed by that path. A save that is held back carries a different text, so the helper would report a failure for correct behaviour. Its comment also says that the save must put the comma back, which nothing in its body checks.

I therefore split the helper. The try and catch move into ExpectSaveFailsWith, which takes the complete message, and ExpectSaveFails keeps its signature and passes on the text it already builds. The existing callers need no change and check exactly what they check now. An optional second parameter on ExpectSaveFails would also work, but then the path argument would mean nothing whenever a message was given. The comment loses the remark about the comma, because it describes no check.

On top of that sits ExpectSaveIsHeldBack, which states what a refusal means on disk: the right message, the file byte for byte as it was, and Zarvik.ini as the only entry in the folder. It receives the expected content from the test instead of reading it back first, so a file that never reached the disk cannot pass unnoticed. The content check uses EXPECT_TRUE on a comparison, because EXPECT_EQ would print a text of more than a million characters when it fails.

The three conditions differ only in content and expected reason, so one parameterised test fits them, in the same form as the other case tables, with CaseName supplying the names. For the expected text I call KeptFileMessage with the matching FileCondition and do not copy the Polish wording. The test then pins down which reason is given, and a reworded sentence does not break it.

The contents have to be chosen so that only one reason can apply. Bytes that are both invalid UTF-8 and full of NULs would make the outcome depend on which check runs first. The NUL case is therefore plain ASCII apart from one zero byte inside a comment, and the other case has no NUL but a single 0xB3 in a comment, which is a UTF-8 continuation byte with no lead byte before it. Appending '\0' as a character matters, since a literal with an embedded zero would be cut off there when converted to std::string.

The size cases need files of an exact length, which the second loading test already computes by hand. I turn that arithmetic into PadWithComment, which puts one long comment line in front of a given text, and name the limit kSizeLimit. For the 20 bytes of "[Zarvik]\nTWewPrec=7\n" it still produces 1048555 semicolons and a newline, so the total stays at 1048576 and the key is still at the very end. The comment now stands before the section line instead of after it, which changes nothing about what that test proves.

With kSizeLimit + 1 the same text becomes 1048577 bytes long. Under the present lines such a file is never saved over, so nothing is asserted about it. Under the new lines the test expects a SettingsWriteError whose text equals KeptFileMessage for FileCondition::TooLarge, and the same 1048577 bytes afterwards. One byte over the limit is the sharpest choice, because an off-by-one in the comparison would let the save through.

The growth rule deserves its edge from both sides. I start from kDefaultFileText padded to exactly 1048576 bytes, so all the keys are present already and a save has nothing to append. Changing TWewPrec from 1 to 9 keeps the length, so the save must succeed and the file must load back equal to the settings. Changing it to 10 adds one digit, the result would be 1048577 bytes, and the save must be refused with GrowthMessage while the file keeps the 9. A test of the refusal alone would also pass if every full file were rejected.

A file that the process may not read is also kept according to the contract, but I leave it out of this table. Permissions do not stop root, so that case needs a child process running as an ordinary user, and it would not share the simple write, load and save sequence. A folder in place of the file is a different matter again, since it probably counts as a plain write failure with the ordinary message.

KeptFileMessage and GrowthMessage are declared in the settings header, while FileCondition comes from SafeFile.h, which I include directly because the tests now name that type themselves. The settings header already includes it under the same name, so the include path should need no change. What remains to be confirmed is that the messages are built from the same path that the fixture's SettingsFile() returns; the existing check of SettingsFilePath() against the test folder makes that very likely.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "SafeFile.h"
 #include "SettingsFileLocation.h"
 #include "SettingsStore.h"
 #include "TestUser.h"
@@ -137,6 +138,18 @@
   return names;
 }
 
+// The size in bytes of the largest settings file that loading still reads.
+constexpr std::size_t kSizeLimit = 1024 * 1024;
+
+// Puts one long comment line in front of text, so that the whole is exactly size bytes long. The
+// size must exceed that of text, as the line takes at least its newline.
+std::string PadWithComment(std::string_view text, std::size_t size) {
+  std::string padded(size - text.size() - 1, ';');
+  padded += '\n';
+  padded += text;
+  return padded;
+}
+
 // Gives 0 when stat fails, which matches none of the modes the tests expect. The mask 07777 keeps
 // the set-id and sticky bits too, so an unexpected one fails the comparison.
 unsigned PermissionBits(const fs::path& path) {
@@ -184,16 +197,29 @@
   // pass their own path to ExpectSaveFails.
   [[nodiscard]] fs::path SettingsFile() const { return folder_ / "Zarvik.ini"; }
 
-  // Saving must fail with the full path in the message and put the comma back.
+  // Saving must fail as a file that cannot be written, with the full path in the message.
   void ExpectSaveFails(const fs::path& settingsFile) const {
+    ExpectSaveFailsWith("Unable to write to " + settingsFile.string());
+  }
+
+  // Saving must fail with exactly this message.
+  void ExpectSaveFailsWith(const std::string& message) const {
     // ADD_FAILURE is reached only when the save returns normally. An exception of another type is
     // not caught here and leaves the helper, so it fails the test as well.
     try {
       SaveSettings(settings);
       ADD_FAILURE() << "SaveSettings did not throw";
     } catch (const SettingsWriteError& error) {
-      EXPECT_EQ(std::string(error.what()), "Unable to write to " + settingsFile.string());
+      EXPECT_EQ(std::string(error.what()), message);
     }
+  }
+
+  // Saving must fail with this message and leave the file, which holds text, as the only entry.
+  void ExpectSaveIsHeldBack(const std::string& message, const std::string& text) const {
+    ExpectSaveFailsWith(message);
+    // Not EXPECT_EQ, which would print a megabyte of padding on failure.
+    EXPECT_TRUE(ReadFile(SettingsFile()) == text) << "the settings file has changed";
+    EXPECT_EQ(FolderEntries(folder_), std::set<std::string>{"Zarvik.ini"});
   }
 
   // The path made by mkdtemp; SetUp assigns it and TearDown removes it with everything inside.
@@ -453,7 +479,7 @@
   // The setting comes first, so even reading just the beginning of the oversized file would give 7
   // and fail the test. The loop below stops at the first size above 1048576 bytes.
   std::string text = "[Zarvik]\nTWewPrec=7\n";
-  while (text.size() <= 1024 * 1024) text += "; padding padding padding padding padding\n";
+  while (text.size() <= kSizeLimit) text += "; padding padding padding padding padding\n";
   WriteFile(SettingsFile(), text);
 
   settings = LoadSettings();
@@ -463,12 +489,9 @@
 }
 
 TEST_F(SettingsStoreTest, AFileJustBelowTheSizeLimitIsStillRead) {
-  std::string text = "[Zarvik]\n";
-  const std::string tail = "TWewPrec=7\n";
-  // One long comment line fills the file to exactly 1048576 bytes: 9 for the section line, 1048555
-  // semicolons, a newline and 11 for the tail. With the key at the very end, the 7 is found only
-  // if the whole file is read.
-  text += std::string(1024 * 1024 - text.size() - tail.size() - 1, ';') + "\n" + tail;
+  // Exactly 1048576 bytes: 1048555 semicolons, a newline, 9 for the section line and 11 for the
+  // key. With the key at the very end, the 7 is found only if the whole file is read.
+  const std::string text = PadWithComment("[Zarvik]\nTWewPrec=7\n", kSizeLimit);
   ASSERT_EQ(text.size(), 1024u * 1024u);
   WriteFile(SettingsFile(), text);
 
@@ -703,6 +726,53 @@
   EXPECT_EQ(FolderEntries(folder_), std::set<std::string>{"Zarvik.ini"});
 }
 
+// A file that loading cannot take in completely, and the reason the refused save has to give.
+struct KeptFileCase {
+  const char* name;
+  std::string text;  // the whole file
+  FileCondition condition;
+};
+
+void PrintTo(const KeptFileCase& c, std::ostream* os) { *os << c.name; }
+
+class KeptSettingsFile : public SettingsStoreTest,
+                         public ::testing::WithParamInterface<KeptFileCase> {};
+
+TEST_P(KeptSettingsFile, IsNotReplacedAndTheMessageGivesTheReason) {
+  WriteFile(SettingsFile(), GetParam().text);
+  settings = LoadSettings();
+  settings.Precisions[1] = 4;
+
+  ExpectSaveIsHeldBack(KeptFileMessage(SettingsFile(), GetParam().condition), GetParam().text);
+}
+
+// Each text has one fault only, so the expected reason does not depend on the order of the checks.
+// The byte B3 continues a UTF-8 sequence that nothing has started.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, KeptSettingsFile,
+    ::testing::Values(
+        KeptFileCase{"OneByteTooLarge", PadWithComment("[Zarvik]\nTWewPrec=7\n", kSizeLimit + 1),
+                     FileCondition::TooLarge},
+        KeptFileCase{"NulByte", std::string("[Zarvik]\nTWewPrec=7\n; a") + '\0' + "b\n",
+                     FileCondition::NulBytes},
+        KeptFileCase{"NotUtf8", "[Zarvik]\nTWewPrec=7\n; przep\xB3yw\n", FileCondition::NotUtf8}),
+    CaseName<KeptFileCase>);
+
+TEST_F(SettingsStoreTest, SavingMayFillTheFileUpToTheSizeLimitButNotBeyondIt) {
+  // All keys are present, so only the length of their values can change the size.
+  WriteFile(SettingsFile(), PadWithComment(kDefaultFileText, kSizeLimit));
+  settings = LoadSettings();
+  settings.Precisions[1] = 9;
+  SaveSettings(settings);
+  const std::string full = ReadFile(SettingsFile());
+  ASSERT_EQ(full.size(), kSizeLimit);
+  EXPECT_EQ(LoadSettings(), settings);
+
+  // The second digit would make the file one byte too large to be loaded again.
+  settings.Precisions[1] = 10;
+  ExpectSaveIsHeldBack(GrowthMessage(SettingsFile()), full);
+}
+
 // Lowers the process's file size limit so that writing a file fails with EFBIG. Unlike
 // permissions, the limit also stops root.
 class FileSizeLimit {
